The tests for the shared pace cover one hand-over between two holders and a few odd file contents, but little about how a booking behaves over time. Nothing checks that a booking still counts after the tool that made it has ended, that turns keep their spacing when the waits are real, that a turn whose time has passed costs no wait, or that two accounts do not slow each other down. Please cover these cases, including a file that holds a time long past, because short-lived tools rely on them to avoid the service's throttle.

The slots of `TestSharedPace` are `turnsAreShared`, the data-driven `contents` and `unusablePlaces`. The first ends by comparing `slept` with `waited`, so its waits are counted and not slept. That makes it fast and exact, but the monotonic clock hardly moves while it runs. Whatever depends on time going by, or on a holder going away, therefore has no slot of its own.

That gap matters because of what `SharedPace` is for. As its header describes it, the file holds the time at which the next request may go, and several processes take their turns from it. A tool such as a summary is probably short-lived: it takes a turn, does its work and exits. The next tool then has only the file to go by, so the booking has to survive the end of the object that made it.

For this I add `bookingOutlivesHolder`. A first `SharedPace` takes a turn with a spacing of 1000 ms inside an inner block and is destroyed at the closing brace, and only then is a second one opened on the same path. Its turn must wait more than 900 ms and at most 1000 ms. If the booking lived in the object, or if the destructor cleared it, the second holder would get 0 and the check would fail. The 100 ms of slack allows for the time that passes between the two calls. The sleep can stay a function that does nothing, because the wait that `takeTurn` returns is what counts here.

The passage of time needs a different approach. With a sleep that does nothing, a third turn would be asked for before the second one's time had come, and the result would depend on whether the next booking is reckoned from the booked time or from the clock after the wait. The header does not settle that, so I do not want a test that pins one reading. `turnsPass` hands over a sleep that really sleeps, through `QThread::msleep`. Both readings then allow the same bounds: the third turn waits more than 0 and at most 300 ms.

Take that slot with its spacing of 300 ms. The first turn returns 0, and the second, taken by the other holder, returns close to 300 and really sleeps that long. The third again waits up to 300 ms, a little less if the sleep before it overran. The test then pauses for 400 ms. The third turn booked the next one no more than 300 ms ahead, so that time has passed and the fourth turn must return exactly 0. A pace that carried a stale booking forward would fail there.

I choose `QThread::msleep` over `QTest::qSleep` because it accepts a zero. I do not want the test to depend on whether `takeTurn` calls its sleep function when there is nothing to wait for. It needs one more include, `QThread`. The real waits cost roughly a second in total, which I accept for one slot. A shorter spacing would save some of that, but it would make the lower bounds fragile on a busy machine. With 300 ms, the process would have to stall for about that long between two calls before the check that a wait is above 0 could fail by accident.

The third new slot, `accountsKeepApart`, opens `account-1.pace` and `account-2.pace` in one directory. Both must be usable, and both first turns must return 0 even though the first account has just booked 1000 ms ahead. The check on `usable()` matters here, because an unusable pace also returns 0 and would let the comparison pass for the wrong reason.

The `contents` data already has a time far ahead, eight bytes that read as a very large number, but no row for the opposite end. I add "a time long past" with eight zero bytes. Whether such a value is taken as a turn that has gone by or discarded as nonsense, the outcome should be the same: the first turn comes at once and the file works afterwards. A machine that has restarted can probably leave values in the file that do not fit its new clock, so both directions are worth a row.

Nothing in the existing checks has to change, since the new slots and the new row stand beside them. The comment at the top lists what the tests establish, so it should also name the booking that outlives its holder, the turn that has passed and the separate pace of each account. I leave out two threads competing for the file's lock: whether the lock excludes two holders inside one process depends on the kind of lock used, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The pace that the tools of one account share through a file: a second holder waits for the first's
-// booking, a file of nonsense books nothing, and a path that is no plain file leaves the pace unshared.
+// booking even when the first is gone, a turn that has passed holds nobody up, each account has its own
+// pace, a file of nonsense books nothing, and a path that is no plain file leaves the pace unshared.
 #include "platform/SharedPace.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class TestSharedPace : public QObject
 {
@@ -12,6 +14,9 @@
 
 private slots:
     void turnsAreShared();
+    void bookingOutlivesHolder();
+    void turnsPass();
+    void accountsKeepApart();
     void contents_data();
     void contents();
     void unusablePlaces();
@@ -33,12 +38,57 @@
     QCOMPARE(slept, waited);
 }
 
+// The booking stays in the file when its holder is gone: a tool that starts afterwards still waits.
+void TestSharedPace::bookingOutlivesHolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account-1.pace"));
+    const auto noSleep = [](qint64) {};
+    {
+        SharedPace summary(path);
+        QCOMPARE(summary.takeTurn(1000, noSleep), qint64(0));
+    }
+    SharedPace buyer(path);
+    const qint64 waited = buyer.takeTurn(1000, noSleep);
+    QVERIFY2(waited > 900 && waited <= 1000, qPrintable(QString::number(waited)));
+}
+
+// Here the waits are real, so the clock moves on: turns in a row each wait one spacing at most, and a
+// turn whose time has passed comes at once.
+void TestSharedPace::turnsPass()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account-1.pace"));
+    SharedPace summary(path);
+    SharedPace buyer(path);
+    const auto realSleep = [](qint64 ms) { QThread::msleep(ulong(ms)); };
+    QCOMPARE(summary.takeTurn(300, realSleep), qint64(0));
+    QVERIFY(buyer.takeTurn(300, realSleep) > 0);
+    const qint64 waited = summary.takeTurn(300, realSleep);
+    QVERIFY2(waited > 0 && waited <= 300, qPrintable(QString::number(waited)));
+    QThread::msleep(400);
+    QCOMPARE(buyer.takeTurn(300, realSleep), qint64(0));
+}
+
+// Another account has another file: its first turn does not wait for this one's booking.
+void TestSharedPace::accountsKeepApart()
+{
+    QTemporaryDir dir;
+    SharedPace one(dir.filePath(QStringLiteral("account-1.pace")));
+    SharedPace other(dir.filePath(QStringLiteral("account-2.pace")));
+    QVERIFY(one.usable() && other.usable());
+    const auto noSleep = [](qint64) {};
+    QCOMPARE(one.takeTurn(1000, noSleep), qint64(0));
+    QCOMPARE(other.takeTurn(1000, noSleep), qint64(0));
+}
+
 void TestSharedPace::contents_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("too short") << QByteArray("abc");
     QTest::addRow("a time far ahead") << QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8);
+    QTest::addRow("a time long past") << QByteArray(8, '\0');
     QTest::addRow("text") << QByteArray("next request at noon\n");
 }
 
